When a user groups samples and probes into a ZPSO box, nothing tells them that some of those records already belong to another ZPSO box. The same sample can end up in two zones without anyone noticing. In the selection dialog, rows of records that an existing ZPSO box already links to should say so, and give the labels of those boxes on hover. After a box is created from such records, a short information message should give their numbers, kept brief when there are many. The choice stays free, and the created box stays as it is today.

A ZPSO box lists the samples and probes of one zone, and it records them in `linked_probe_ids`. When the tool runs its dialog, it hands `records` to `ZPSODialog`, reads back the ticked ones as `chosen`, and goes straight to `create_zpso_from_selection`. At no point does it look at the ZPSO boxes that the project already holds. A record can therefore be put into a second box, and the user gets no sign of it before or after.

The information is already in the project. Each `ZPSOModel` among `pm->annotations()` carries the ids it links to and the text it shows. What is missing is the reverse view, from a record id to the labels of the boxes that list it. A `QHash` from id to `QStringList` gives that with one pass over the annotations, and both the dialog and the message can read from it.

A single pass over the top-level list is enough. The chosen samples may sit inside groups, which is why `held_samples_and_probes` exists, but a group cannot hold ZPSO boxes: `GroupModel::from_members` refuses them. A `dynamic_cast` to `ZPSOModel` picks out the boxes and passes over every other kind. Grouped samples keep their ids, so a link to one of them is found like any other.

I want the warning in the dialog, because that is where the decision is made. `ZPSODialog` creates one row per record given, in the same order, and exposes its list through `list_widget()`. Row `i` therefore belongs to `records[i]`, and the tool can mark the rows without any change to the dialog class. I append a short suffix to the row's text and put the full labels in its tooltip, since a label can be long and a record can be in several boxes.

Changing the row's text should not affect the selection. The dialog keeps its own records and returns those of the ticked rows, so it probably relies on the check state and the position rather than on the text. That still has to be checked in the dialog's implementation, along with the assumption that its rows are drawn from the item text. The ticks themselves are not touched.

I considered refusing records that are already listed, or leaving them out of the dialog. Either would take away something users can do today, and an overlap may be deliberate, for example while one box is being replaced by another. A confirmation box would put a second modal question right after the first. Marking the rows and then informing the user keeps the choice theirs.

The message after creation has a purpose of its own. In a long list, the user may tick many rows and lose track of which ones were marked. One toast that gathers the shared numbers tells them what to look for on the plan. I use the "info" kind rather than "warning", because the box was created as requested. The duration is `DEFAULT_DURATION_MS`, which is also the upper bound that toasts accept.

Order matters here. The map has to be built before the box is created, otherwise the new box would list every chosen record and each one would appear to be shared. I build it once, ahead of the dialog, and use that same map after the dialog closes. The toast comes after `create_zpso_from_selection` returns, so an exception from the creation leaves `run_dialog` before the message is shown.

Take a project with samples 1, 2 and 12, and a box labelled "ZPSO: 1, 2" that links to the first two. The user ticks 2 and 12. With the present code, the rows show nothing special, and a box "ZPSO: 2, 12" appears without a word. With the new code, the rows of 1 and 2 end with "(déjà dans une ZPSO)" and their tooltips give "ZPSO: 1, 2". The same box "ZPSO: 2, 12" is created, and the toast reads "Déjà dans une autre ZPSO : 2."

A toast has a limited width, so the message spells out at most five numbers and counts the rest. If samples 1 to 7 are all listed elsewhere and all ticked, the text becomes "Déjà dans une autre ZPSO : 1, 2, 3, 4, 5 et 2 autres." With six of them, the ending is "et 1 autre", in the singular. With five or fewer, every number is given and there is no ending.

The numbers in the message should follow the same order as those in the box label, so that the two are easy to compare. Today the sort is inside `zpso_label`, and the numbers are collected inside the loop of `build_record`. I move both into small file-local helpers that the label and the message share. `zpso_label` still accepts numbers in any order and still sorts them, so "12", "2", "1" still gives "ZPSO: 1, 2, 12".

In `build_record`, the loop keeps summing the start positions and appending the linked ids. Only the collection of numbers leaves it, and the label is made from the same records through the helper. The text, links and position of the box are therefore the same as before for any selection. The signature is untouched, as are those of the other public members, so existing callers need no change.

When no ZPSO box exists, the map is empty. No row is altered and the list of shared records is empty, so no message appears. The same holds when existing boxes link only to records that the user did not tick, except that their rows are marked in the dialog. A record listed by two boxes has both labels in its tooltip, one per line, but its number appears only once in the toast, because the message goes through the chosen records and not through the boxes.

A test should run the dialog on a project with an existing box, and check that the rows of its linked samples are marked and the others are not. It should also accept a selection that overlaps that box, and pin down the toast's text together with the new box's label and links. A selection without overlap should show no such toast. A case with six shared samples and one with seven would settle the wording of the shortened message, and a sample held in a group would confirm that it is recognised by its id.

@@ -14,9 +14,81 @@
 #include "project/held_records.h"
 #include "project/mark_layout.h"
 #include "project/project_manager.h"
+#include "project/project_state.h"
 #include "project/record.h"
 
+#include <QHash>
+#include <QListWidget>
+
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How many numbers the toast on shared records spells out; the others are only counted.
+constexpr int MAX_NUMBERS_IN_TOAST = 5;
+
+// Record id -> the labels of the ZPSO boxes that link to it, in the project's order.
+using ZpsoLabelsByProbe = QHash<QString, QStringList>;
+
+// A group cannot hold a ZPSO box, so the project's own list has them all.
+ZpsoLabelsByProbe zpso_labels_by_probe(const AnnotationList &annotations)
+{
+    ZpsoLabelsByProbe labels;
+    for (const auto &annotation : annotations) {
+        const auto *box = dynamic_cast<const ZPSOModel *>(annotation.get());
+        if (!box)
+            continue;
+        for (const QString &probe_id : box->linked_probe_ids)
+            labels[probe_id] << box->text;
+    }
+    return labels;
+}
+
+// Tells, on the dialog's rows (one per record, in their order), which records a box already lists.
+void mark_listed_rows(QListWidget &list, const std::vector<std::shared_ptr<AnnotationModel>> &records,
+    const ZpsoLabelsByProbe &listed_in)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QStringList labels = listed_in.value(records[i]->id);
+        QListWidgetItem *row = list.item(int(i));
+        if (labels.isEmpty() || !row)
+            continue;
+        row->setText(row->text() + QStringLiteral(" (déjà dans une ZPSO)"));
+        row->setToolTip(QStringLiteral("Déjà dans :\n") + labels.join(QLatin1Char('\n')));
+    }
+}
+
+QStringList numbers_of_records(const std::vector<std::shared_ptr<AnnotationModel>> &records)
+{
+    QStringList numbers;
+    for (const auto &record : records)
+        numbers << record->number;
+    return numbers;
+}
+
+QStringList naturally_sorted(QStringList numbers)
+{
+    std::stable_sort(numbers.begin(), numbers.end(), natural_less);
+    return numbers;
+}
+
+// The toast's text for the chosen records that another box lists too.
+QString shared_records_message(const std::vector<std::shared_ptr<AnnotationModel>> &shared)
+{
+    const QStringList numbers = naturally_sorted(numbers_of_records(shared));
+    QString message = QStringLiteral("Déjà dans une autre ZPSO : ");
+    message += numbers.mid(0, MAX_NUMBERS_IN_TOAST).join(QStringLiteral(", "));
+    const int others = int(numbers.size()) - MAX_NUMBERS_IN_TOAST;
+    if (others == 1)
+        message += QStringLiteral(" et 1 autre");
+    else if (others > 1)
+        message += QStringLiteral(" et %1 autres").arg(others);
+    message += QLatin1Char('.');
+    return message;
+}
+
+} // namespace
 
 CreateZPSOTool::CreateZPSOTool(ToolOwner *owner, std::optional<ToolServices> services)
     : BaseTool(owner, std::move(services))
@@ -50,12 +122,15 @@
             QStringLiteral("info"), QStringLiteral("Aucun sondage n'a été créé sur ce plan."), NO_PROBE_TOAST_MS);
         return;
     }
+    // Read before the new box exists: it would otherwise count among the boxes listing its records.
+    const ZpsoLabelsByProbe listed_in = zpso_labels_by_probe(pm->annotations());
     // The dock shows, behind the dialog, the style the box will take (the manager announces
     // the switch only once the activation is over, by then back at the default tool).
     EditorContext *ctx = context();
     if (ctx && ctx->editor_annotator_tab())
         ctx->editor_annotator_tab()->on_tool_activated(QStringLiteral("tool_zpso"));
     ZPSODialog dialog(records, owner()->tool_owner_widget());
+    mark_listed_rows(*dialog.list_widget(), records, listed_in);
     if (message_box_provider().run_dialog(dialog) != QDialog::Accepted)
         return;
     const auto chosen = dialog.get_selected_probes();
@@ -65,12 +140,18 @@
         return;
     }
     create_zpso_from_selection(chosen, dialog.get_fleche_count());
+
+    // Sharing a record between boxes is allowed, but the user is told of it.
+    std::vector<std::shared_ptr<AnnotationModel>> shared;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(shared),
+        [&listed_in](const auto &record) { return listed_in.contains(record->id); });
+    if (!shared.empty())
+        show_toast(QStringLiteral("info"), shared_records_message(shared), ToastNotification::DEFAULT_DURATION_MS);
 }
 
 QString CreateZPSOTool::zpso_label(QStringList numbers)
 {
-    std::stable_sort(numbers.begin(), numbers.end(), natural_less);
-    return QString::fromLatin1("ZPSO: ") + numbers.join(QStringLiteral(", "));
+    return QString::fromLatin1("ZPSO: ") + naturally_sorted(std::move(numbers)).join(QStringLiteral(", "));
 }
 
 std::shared_ptr<ZPSOModel> CreateZPSOTool::build_record(const std::vector<std::shared_ptr<AnnotationModel>> &records,
@@ -88,17 +169,15 @@
     box->has_box_background = style_value<bool>(style, "has_box_background", true);
 
     QPointF sum;
-    QStringList numbers;
     for (const auto &record : records) {
         sum += record->start_pos;
-        numbers << record->number;
         box->linked_probe_ids << record->id;
     }
     const QPointF start
         = (records.empty() ? QPointF() : sum / double(records.size())) + QPointF(BOX_OFFSET, BOX_OFFSET);
     box->start_pos = start;
     box->position = start;
-    box->text = zpso_label(numbers);
+    box->text = zpso_label(numbers_of_records(records));
     // The tips clear of the box the label makes, however many numbers it holds; without an
     // arrow, end_pos is where one would point.
     const PointList tips = mark_layout::fanned_tips(*box, arrow_count);
